flattenLighting() should also recognise shade that runs along one side of a page, such as a binding's shadow on a book scan. Today the lighting counts as uneven only when the dimmest tenth of the lit tiles is well below the paper. A shadow that covers a narrower strip is therefore treated as even light, and the text in it goes to the threshold unlifted. A grey page with such a strip along most of a side, fading gradually into the paper, should be flattened. A flat printed tint beside the text must not count as that kind of shade.

The decision whether a page needs flattening rests on a single number. flattenLighting() takes the tiles at or above the floor in sorted order, skips the dimmest tenth of them, and calls the level it lands on dim. If dim lies less than kUnevenSpread per cent, that is 30 per cent, below the paper, the function returns false and the page stays as it is.

That measure suits light that falls off over a large part of the page, but it has no notion of where the dim tiles are. The comment on kUnevenSpread names a binding's shadow as something that goes beyond the limit. The level of such a shadow does go beyond it, but its area often does not reach a tenth of the tiles, and then the limit is never compared with the shadow at all.

Take a grid of 34 columns and 48 rows, so 1632 tiles, with paper at 210. Let the three columns at the left side have levels 120, 160 and 190, and let all the others be at 210. The floor is half the paper, 105, so every tile is lit. The index lit / 10 is 163, while the three shaded columns together hold only 144 tiles. dim is therefore 210, the difference from the paper is 0, the limit is 63, and the function returns false although the outermost column is 90 levels below the paper.

The simplest remedy would be to take a smaller share than a tenth, or to lower the 30 per cent. I reject both. A smaller share reacts to any few dim tiles wherever they are, for example a grey picture in the middle of a page. A lower limit comes closer to the 22 per cent that the comment gives for stains and yellowing. What sets a binding's shadow apart is its position and shape, so the additional test should look at exactly those.

I therefore add a helper, shadedSide(), which examines each of the four sides. For every line of tiles that starts at a side and runs inward, it checks that the outermost tile is in shade and that the shade fades gradually. A side counts when at least 80 per cent of its lines pass, so a dim corner or a short picture at the margin is not enough. With 48 rows, that means at least 39 of them. All four sides matter because the binding may lie at the top or bottom of a scan that was turned.

The depth required is the same as for the existing measure: the outermost tile must be at least kUnevenSpread per cent below the paper. It must also be at or above the floor, because darker tiles are treated as a desk or a scanner's surround, and a dark border around a sheet should not start to trigger the lifting. In the example the outermost tile must therefore lie between 105 and 147, and 120 does.

The gradual fade is what separates shadow from print. Going inward, the helper looks for the first tile that is brighter than the outermost one by at least 5 per cent of the paper, which is 10 levels here. If that tile is still at least 10 levels below the paper, the line has passed through an intermediate level and counts as shade. In the example the second tile, at 160, is at least 130 and at most 200, so each of the 48 rows passes and the page is no longer turned away.

Now take a flat tint three tiles wide in the same place, with levels 140, 140 and 140 followed by 210. The outermost tile is deep enough, but the first tile at 150 or above is 210 itself, which is more than 200, so the line does not count. The present code also leaves this page alone, and that result stays. A plateau at the outer end of a real shadow does no harm, since the search simply continues until the level has risen. The search covers at most half the page's width or height, so one side is never judged by the light at the opposite one.

The new test only matters where the function would otherwise have returned false. A page that already counts as uneven does not depend on shadedSide(), because the first comparison settles it. The call has to stay ahead of the overNeighbours() pass that sums the levels, so that it sees the same grid as the sorted values that paper and dim come from. The work that follows needs no change, I think, since it probably derives each tile's gain from that tile's own level.

There is a limit to what tile levels can tell. A picture that fills a whole side and darkens smoothly towards it looks the same as a shadow and will now be lifted even when it is narrow. A picture covering more than a tenth of the page could already cause that, so I accept it for the narrow case. A very slow fall-off across the whole page can also qualify if its outermost tiles reach the 30 per cent, and that is shade by the definition the code already uses.

For callers, the visible difference is that flattenLighting() returns true and changes the pixels on pages with a shaded side, where it used to return false. The signature stays. The image converter calls it before adaptiveThresholdScaledKernel(), so the threshold will see the lifted strip on such pages. The comments that describe when light is uneven, and the third note on the function, have to mention the second condition, or they would become wrong.

Tests should pin down both directions: a page with a narrow shadow along one side that is now lifted, the same shadow along each of the other sides, and a flat tint of the same depth that is left alone. A shadow along only half a side and a dark surround below the floor are worth a case each as well. The existing lighting tests still have to be run, in particular those that expect false, since the new condition can turn a false into a true but never the reverse.

@@ -9,7 +9,8 @@
  *      adaptiveFillWhite()               white holes enclosed by black
  *      adaptiveThresholdScaledKernel()   window in per cent of the longer side
  *      adaptiveThresholdAuto()
- *      flattenLighting()                 shade lifted to the paper's level
+ *      flattenLighting()                 shade, over the page or along one of
+ *                                        its sides, lifted to the paper's level
  *                                        before the threshold
  *
  *  The adaptive threshold keeps running column sums over the window's rows
@@ -321,13 +322,15 @@
 // paper: ink covers less than that in any tile of text.
 constexpr int kBrightShare = 10;
 // The lighting is uneven when the dimmest tenth of the lit tiles lies this
-// far (per cent) below the paper: a scan's paper, its stains and yellowing
+// far (per cent) below the paper, or when shade at least that deep runs along
+// a side (see shadedSide): a scan's paper, its stains and yellowing
 // stay within about 22 per cent; shade (a photograph's fall-off, a binding's
 // shadow) goes beyond.
 constexpr int kUnevenSpread = 30;
 // Tiles darker than this share of the paper (per cent) are no paper (a desk,
 // a scanner's surround, the deep shadow at a sheet's edge): they are not
-// counted in the spread and are raised no more than a tile at this level, so
+// counted in the spread, are not taken for the shade of a side, and are
+// raised no more than a tile at this level, so
 // that their grain does not become a scatter of specks.
 constexpr int kPaperFloor = 50;
 // The page's black is the level its darkest this many per mille of pixels
@@ -342,6 +345,13 @@
 // Tiles at or below this share (per cent) of the floor are not lifted at all;
 // between it and the floor the lift grows to the floor's.
 constexpr int kSurroundLevel = 75;
+// A side of the page is shaded when at least this share (per cent) of the
+// lines of tiles running inward from it start in shade.
+constexpr int kShadedSideShare = 80;
+// Shade fades into the paper through levels at least this far (per cent of
+// the paper) from both its darkest tile and the paper; a printed tint ends
+// from one tile to the next.
+constexpr int kFadeStep = 5;
 
 // The paper's brightness over a coarse grid of square tiles, in row order.
 struct LightingGrid
@@ -417,6 +427,44 @@
                     value = combine(value, source[static_cast<std::size_t>(r) * grid.columns + c]);
             grid.level[static_cast<std::size_t>(row) * grid.columns + column] = finish(value, count);
         }
+}
+
+// Whether shade runs along a side of the page, as a binding's shadow does: a
+// strip too narrow to show in the dimmest tenth of the tiles. Most lines of
+// tiles inward from that side must start kUnevenSpread per cent or more below
+// the paper (but not below the floor) and brighten gradually.
+bool shadedSide(const LightingGrid& grid, int paper, int floor)
+{
+    const int shade = paper - paper * kUnevenSpread / 100;
+    const int step = std::max(1, paper * kFadeStep / 100);
+    // The line of tiles from (column, row) on, in steps of (dx, dy), as far
+    // as the middle of the page.
+    const auto fades = [&](int column, int row, int dx, int dy) {
+        const int outermost = grid.at(column, row);
+        if (outermost < floor || outermost > shade)
+            return false;
+        const int reach = (dx != 0 ? grid.columns : grid.rows) / 2;
+        for (int i = 1; i < reach; ++i)
+        {
+            const int level = grid.at(column + i * dx, row + i * dy);
+            if (level >= outermost + step)
+                return level <= paper - step;
+        }
+        return false;
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        left += fades(0, row, 1, 0) ? 1 : 0;
+        right += fades(grid.columns - 1, row, -1, 0) ? 1 : 0;
+    }
+    for (int column = 0; column < grid.columns; ++column)
+    {
+        top += fades(column, 0, 0, 1) ? 1 : 0;
+        bottom += fades(column, grid.rows - 1, 0, -1) ? 1 : 0;
+    }
+    return std::max(left, right) * 100 >= grid.rows * kShadedSideShare ||
+           std::max(top, bottom) * 100 >= grid.columns * kShadedSideShare;
 }
 
 // black + (pixels[i] - black) x factor[i] / 2^16, rounded, within 0..255.
@@ -684,7 +732,11 @@
  *          not a shadow).  The page's paper is the 90th percentile of those.
  *      (3) The lighting is even, and nothing changes, when the dimmest tenth
  *          of the tiles above the floor (half the paper's level) lies
- *          within 30 per cent of the paper.
+ *          within 30 per cent of the paper and no side of the page is
+ *          shaded.  A side is shaded when at least 80 per cent of the lines
+ *          of tiles running inward from it start 30 per cent or more below
+ *          the paper, not below the floor, and brighten gradually (a
+ *          binding's shadow; a flat printed tint ends at once).
  *      (4) Otherwise each pixel's height above the page's black (the level of
  *          its darkest 2 per cent, at most half the floor) is multiplied by
  *          (bright paper - black) / (local level - black), at most
@@ -714,7 +766,8 @@
     const auto firstLit = std::lower_bound(sorted.begin(), sorted.end(), floor);
     const std::size_t lit = static_cast<std::size_t>(sorted.end() - firstLit);
     const int dim = firstLit[static_cast<std::ptrdiff_t>(lit / 10)];
-    if (paper - dim < paper * kUnevenSpread / 100)
+    // A shadow along one side may cover less than a tenth of the tiles.
+    if (paper - dim < paper * kUnevenSpread / 100 && !shadedSide(grid, paper, floor))
         return false;
 
     overNeighbours(
